The tests for the numeric helpers leave gaps around limits and repeated calls. The shared limit table reaches three of the six limit forms. The rate limit is not tried with a step exactly at its limit or with a falling input and no elapsed time. Fractions and the cross-fade are not checked exactly at their end points.

Please cover these cases. Also cover a rate limit fed its own result, delay timers whose flag drops or returns midway, agreement of the non-storing timer tests with the storing timers, and sustained backlash travel in both directions. Existing checks must stay, and the helpers must not change.

The helpers are small, and mistakes in them tend to sit in two places: at the exact value where a comparison flips, and in what a second or third call does with the value left by the first. The present cases are sound, but several of them stop just short of those points. I want to extend them without changing what the helpers do, so each new expectation has to follow from the declared behaviour or from a check that already holds.

I start with the limit table. Its test body calls `Limit`, `LimitFloat` and `LimitFloatValue` with the same numbers, but not `LimitFloatValueFirst`, `LimitValue` or `LimitInt`. Those three are easy to misuse because their parameter orders or types differ: `LimitFloatValueFirst` takes value, lower, upper, while `LimitValue` takes value, upper, lower. Running all six from one `LimitCase` gives every row to every form, and it shows the argument orders next to each other.

I have to check that the six forms really agree on the rows. `LimitFloatValueFirst` is declared to return lower when the value is at or below lower, while `Limit` returns the value when it is at or above lower. At equality both give the same number, so the existing rows hold for both. For `CrossedBoundsNegative`, lower is 10, the value is -5 and upper is 0. The value is not at or above 0, and it is below 10, so each form gives 10. Today that row makes three comparisons; afterwards it makes six, with the same expected 10.

`LimitInt` needs casts to `int32_t`. They are harmless only while the table holds whole numbers, so I say that in a comment beside the call. A separate integer table would avoid the casts, but it would repeat the same rows and could drift away from the first one.

I also add three rows to that table. With crossed bounds, a value of 0 sits exactly on the upper bound, and a value of 15 lies above both bounds; both must give the upper bound 0. An ordinary range below zero, from -10 to -2 with a value of -4, must return the value itself. That last row guards against a form that quietly assumes a lower bound of zero.

The fraction checks around this place use -2 and 2.5 out of 10, but not the ends of the range. I add 10 of 10 and 0 of 10, where `FractionOf` must give exactly 1 and 0. For `RemainingFractionOf` I add 15 and -2, which lie outside the range and must give 0 and 1. The neighbouring comment explains that the two results fail to add up to 1 when the total is zero, so with a total of 10 I expect them to complement each other.

The cross-fade is checked at a quarter of the way and well past the end. I add the midpoint and the moment when the time equals the duration. With 10 and 20 over 4, a time of 2 gives 15 and a time of 4 gives 10. I leave out negative times, because the declared behaviour covers only the stretch from zero to the period.

For the rate limit, the nearby rows all use a step of 0.5 s or 0. With the rise rate of 2 and the fall rate of -3, half a second allows exactly +1 or -1.5, so targets of 11 and 8.5 from a previous value of 10 sit right on the limit and must pass unchanged. I also use a step of 2 s, where the allowance grows to +4 and -6 and the results become 14 and 4. A helper that ignored `dt` for nonzero steps, or had a constant 0.5 baked in, would fail those rows.

The row without elapsed time only pushes upwards, from 10 towards 20. I add the falling counterpart, from 10 towards 0, and it must also stay at 10. Beyond single steps, the header describes these helpers as run once per tick, so the natural use of `RateLimit` is to feed its result back as `previous`. A short ramp does that: towards 12.5 it goes 11, 12, 12.5 and then stays, and towards 9 it goes 11, 9.5, 9 and stays. This pins that the last partial step lands on the target instead of overshooting.

The delay timers own no state; the counter belongs to the caller. That makes an interrupted delay the interesting case. For the on-delay I let the flag run for three calls, from a counter of 2.0 down to 0.5, and then drop it once. The counter must return to 2.0, and four further calls with the flag set must still be false before the fifth is true. One more call then checks that the output stays true. I do not check the counter's value after that, because whether it keeps falling below zero is not something the declaration promises.

The off-delay gets the mirrored sequence with a period of 1.5. After the flag clears, the counter is 1.0; setting the flag again must give the whole hold back, so the next two cleared calls show 1.0 and 0.5 with a true output, and the third reaches 0.0 and gives false. Without the reload, the first of those calls would show 0.5 rather than 1.0, so the counter check catches the fault immediately.

`OnDelayTest` and `OffDelayTest` are declared as the same tests on a counter that is not stored. The most direct way to state that is to ask the non-storing form first and then require the storing form to return the same answer, over one sequence of flags. With a period of 1.0 and steps of 0.5, that sequence takes both counters exactly to zero, where the two delays differ: the on-delay still says false, and the off-delay has already ended. Hand-written expectations for each form would work too, but they would not express the agreement itself, and the separate timer sequences already fix the absolute answers.

For the backlash I use a band of 2 and a gain of 1, starting at rest between -1 and 1, and push the input steadily in one direction. The call that leaves the band keeps the output at 0. After that, inputs of 2, 3.5 and 5 must give 1, 2.5 and 4, with the edges at the input and 2 below it and the state at 3. The downward run mirrors this with state 2, so an input of -5 gives -4. Turning back to -4.5 still moves the output to -3.5 and ends in state 1, and -4 then lies inside the band and leaves the output alone.

I keep the gain at 1 and do not assert the state for an input that exactly repeats the previous one, because neither the declaration nor the checks I rely on settle those points, and a test should not invent a rule. The values are chosen so that the arithmetic is exact in binary, which makes `EXPECT_EQ` on doubles safe here; the rate limit keeps `EXPECT_DOUBLE_EQ`, as its table already does. Nothing outside the tests needs to move, and the new calls use only functions and types that the header already declares.

@@ -26,6 +26,12 @@
   EXPECT_EQ(LimitFloat(static_cast<float>(c.lower), static_cast<float>(c.value), static_cast<float>(c.upper)),
             static_cast<float>(c.expected));
   EXPECT_EQ(LimitFloatValue(c.lower, static_cast<float>(c.value), c.upper), c.expected);
+  // The other forms differ in argument order or type only and must agree. The table holds whole
+  // numbers, so the casts to int32_t lose nothing.
+  EXPECT_EQ(LimitFloatValueFirst(static_cast<float>(c.value), c.lower, c.upper), c.expected);
+  EXPECT_EQ(LimitValue(c.value, c.upper, c.lower), c.expected);
+  EXPECT_EQ(LimitInt(static_cast<int32_t>(c.lower), static_cast<int32_t>(c.value), static_cast<int32_t>(c.upper)),
+            static_cast<int32_t>(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitTest,
@@ -33,7 +39,10 @@
                                          LimitCase{"AtUpper", 0, 10, 10, 10}, LimitCase{"AtLower", 0, 0, 10, 0},
                                          LimitCase{"Above", 0, 11, 10, 10},
                                          LimitCase{"CrossedBoundsBelowUpper", 10, 5, 0, 0},
-                                         LimitCase{"CrossedBoundsNegative", 10, -5, 0, 10}),
+                                         LimitCase{"CrossedBoundsNegative", 10, -5, 0, 10},
+                                         LimitCase{"CrossedBoundsAtUpper", 10, 0, 0, 0},
+                                         LimitCase{"CrossedBoundsAboveBoth", 10, 15, 0, 0},
+                                         LimitCase{"NegativeRange", -10, -4, -2, -4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Limits, IntegerAndValueFirstForms) {
@@ -56,6 +65,10 @@
   EXPECT_EQ(FractionOf(5, 0), 1.0);
   EXPECT_EQ(FractionOf(2.5, 10), 0.25);
   EXPECT_EQ(FractionOf(-2, 10), 0.0);
+  EXPECT_EQ(FractionOf(10, 10), 1.0);
+  EXPECT_EQ(FractionOf(0, 10), 0.0);
+  EXPECT_EQ(RemainingFractionOf(15, 10), 0.0);
+  EXPECT_EQ(RemainingFractionOf(-2, 10), 1.0);
   EXPECT_EQ(RemainingFractionOf(2.5, 10), 0.75);
   // A zero total gives 1 here and in FractionOf too, so the two results do not add up to 1 in that
   // case.
@@ -64,6 +77,8 @@
   // The fade runs from the second value to the first: 10 * 0.25 + 20 * 0.75 = 17.5. A duration of
   // 0 counts as finished and gives the first.
   EXPECT_EQ(CrossFade(10, 20, 1, 4), 17.5);
+  EXPECT_EQ(CrossFade(10, 20, 2, 4), 15);
+  EXPECT_EQ(CrossFade(10, 20, 4, 4), 10);
   EXPECT_EQ(CrossFade(10, 20, 9, 4), 10);
   EXPECT_EQ(CrossFade(10, 20, 1, 0), 10);
   EXPECT_EQ(AbsoluteValue(-3.5), 3.5);
@@ -89,10 +104,31 @@
                                          RateCase{"FallLimited", 0, 10, 0.5, 8.5},
                                          RateCase{"SmallRisePasses", 10.5, 10, 0.5, 10.5},
                                          RateCase{"SmallFallPasses", 9, 10, 0.5, 9},
+                                         RateCase{"RiseAtLimit", 11, 10, 0.5, 11},
+                                         RateCase{"FallAtLimit", 8.5, 10, 0.5, 8.5},
+                                         // Over 2 s the step may be at most +4 or -6.
+                                         RateCase{"LongerStepRise", 20, 10, 2.0, 14},
+                                         RateCase{"LongerStepFall", 0, 10, 2.0, 4},
                                          RateCase{"Equal", 10, 10, 0.5, 10},
                                          // No time passed: the value stays where it was.
-                                         RateCase{"NoTimeStep", 20, 10, 0.0, 10}),
+                                         RateCase{"NoTimeStep", 20, 10, 0.0, 10},
+                                         RateCase{"NoTimeStepFalling", 0, 10, 0.0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each result is the previous value of the next call, as in a tick loop. The last partial step
+// lands on the target and the value stays there.
+TEST(RateLimitRamp, ReachesTheTargetWithoutOvershoot) {
+  const RateLimits rates{2.0, -3.0, 0.5};
+  double value = 10.0;
+  for (double expected : {11.0, 12.0, 12.5, 12.5}) {
+    value = RateLimit(12.5, value, rates);
+    EXPECT_DOUBLE_EQ(value, expected);
+  }
+  for (double expected : {11.0, 9.5, 9.0, 9.0}) {
+    value = RateLimit(9.0, value, rates);
+    EXPECT_DOUBLE_EQ(value, expected);
+  }
+}
 
 TEST(DelayTimers, OnDelayBecomesTrueAfterThePeriod) {
   double counter = 99.0;
@@ -110,6 +146,23 @@
   EXPECT_FALSE(OnDelayTimer(false, 2.0, counter, 0.5));
 }
 
+TEST(DelayTimers, OnDelayStartsOverWhenTheFlagDrops) {
+  double counter = 2.0;
+  for (double expected : {1.5, 1.0, 0.5}) {
+    EXPECT_FALSE(OnDelayTimer(true, 2.0, counter, 0.5));
+    EXPECT_EQ(counter, expected);
+  }
+  // One call with a false flag discards the time already held, so five more calls are needed.
+  EXPECT_FALSE(OnDelayTimer(false, 2.0, counter, 0.5));
+  EXPECT_EQ(counter, 2.0);
+  for (int call = 1; call <= 4; ++call) {
+    EXPECT_FALSE(OnDelayTimer(true, 2.0, counter, 0.5)) << "call " << call;
+  }
+  EXPECT_TRUE(OnDelayTimer(true, 2.0, counter, 0.5));
+  // The output stays true while the flag does.
+  EXPECT_TRUE(OnDelayTimer(true, 2.0, counter, 0.5));
+}
+
 TEST(DelayTimers, OffDelayHoldsAfterTheFlagClears) {
   double counter = 0.0;
   EXPECT_TRUE(OffDelayTimer(true, 1.0, counter, 0.5));
@@ -122,6 +175,23 @@
   EXPECT_EQ(counter, 0.0);
 }
 
+TEST(DelayTimers, OffDelayHoldStartsOverWhenTheFlagReturns) {
+  double counter = 0.0;
+  EXPECT_TRUE(OffDelayTimer(true, 1.5, counter, 0.5));
+  EXPECT_TRUE(OffDelayTimer(false, 1.5, counter, 0.5));
+  EXPECT_EQ(counter, 1.0);
+  // The flag returns during the hold, and the whole period is available again.
+  EXPECT_TRUE(OffDelayTimer(true, 1.5, counter, 0.5));
+  for (double expected : {1.0, 0.5}) {
+    EXPECT_TRUE(OffDelayTimer(false, 1.5, counter, 0.5));
+    EXPECT_EQ(counter, expected);
+  }
+  EXPECT_FALSE(OffDelayTimer(false, 1.5, counter, 0.5));
+  EXPECT_EQ(counter, 0.0);
+  // The output stays false while the flag does.
+  EXPECT_FALSE(OffDelayTimer(false, 1.5, counter, 0.5));
+}
+
 TEST(DelayTimers, TestFormsStoreNothing) {
   const double counter = 0.25;
   // One tick ahead the counter would be 0.25 - 0.5 = -0.25: past the on-delay, and no longer
@@ -130,6 +200,18 @@
   EXPECT_FALSE(OnDelayTest(false, 2.0, counter, 0.5));
   EXPECT_FALSE(OffDelayTest(false, 1.0, counter, 0.5));
   EXPECT_TRUE(OffDelayTest(true, 1.0, counter, 0.5));
+}
+
+TEST(DelayTimers, TestFormsPredictTheStoringForms) {
+  double onCounter = 0.0;
+  double offCounter = 0.0;
+  // The sequence takes both counters exactly to zero, where the two delays differ.
+  for (bool flag : {false, true, true, true, true, false, true, false, false, false}) {
+    const bool on = OnDelayTest(flag, 1.0, onCounter, 0.5);
+    EXPECT_EQ(OnDelayTimer(flag, 1.0, onCounter, 0.5), on);
+    const bool off = OffDelayTest(flag, 1.0, offCounter, 0.5);
+    EXPECT_EQ(OffDelayTimer(flag, 1.0, offCounter, 0.5), off);
+  }
 }
 
 TEST(Backlash, InputMustCrossTheBandBeforeTheOutputMoves) {
@@ -157,3 +239,26 @@
   EXPECT_EQ(BacklashStep(0.0, odd), 3.0);
   EXPECT_EQ(odd.state, 1);
 }
+
+TEST(Backlash, OutputFollowsForAsLongAsTheInputKeepsGoing) {
+  BacklashState up{2.0, 1.0, 0.0, 0.0, -1.0, 1.0, 0};
+  EXPECT_EQ(BacklashStep(1.5, up), 0.0);  // leaves the band
+  for (double input : {2.0, 3.5, 5.0}) {
+    EXPECT_EQ(BacklashStep(input, up), input - 1.0);
+    EXPECT_EQ(up.lowerEdge, input - 2.0);
+    EXPECT_EQ(up.upperEdge, input);
+    EXPECT_EQ(up.state, 3);
+  }
+  BacklashState down{2.0, 1.0, 0.0, 0.0, -1.0, 1.0, 0};
+  EXPECT_EQ(BacklashStep(-1.5, down), 0.0);
+  for (double input : {-2.0, -3.5, -5.0}) {
+    EXPECT_EQ(BacklashStep(input, down), input + 1.0);
+    EXPECT_EQ(down.lowerEdge, input);
+    EXPECT_EQ(down.upperEdge, input + 2.0);
+    EXPECT_EQ(down.state, 2);
+  }
+  // Turning back moves the output once more; after that the input rests inside the band.
+  EXPECT_EQ(BacklashStep(-4.5, down), -3.5);
+  EXPECT_EQ(down.state, 1);
+  EXPECT_EQ(BacklashStep(-4.0, down), -3.5);
+}
